The FormatItemTime tests only use zones with a fixed offset of whole hours: UTC, JST-9 and EST5. A conversion that ignored daylight saving time, or dropped the minutes of an offset, would still pass every row. Extend the tests to cover a zone that switches to daylight saving time and back, including the seconds around both switches, the hour that occurs twice in autumn, and a summer midnight. Also cover half-hour offsets east and west of UTC. Users in such zones read these times, so the local text must be pinned there too. FormatItemTime itself stays as it is.

The table checks FormatItemTime by setting a zone, formatting a number of seconds and comparing the text. Its zones are UTC, JST-9 and EST5, and each of them has one offset that is a whole number of hours and holds all year. The expected minutes and seconds are therefore always the UTC ones, and only the hour and sometimes the date move. CTime promises local time, which is more than the addition of a constant number of hours, and the rows do not test the difference.

Two kinds of mistake would go unnoticed. A conversion that always applied the standard offset would pass, because no row lies in a daylight saving period. A conversion that kept only the hours of the offset would pass as well, because no zone has minutes in its offset. I have no sign that FormatItemTime does either, so this is a gap in the tests and not a defect in the function.

For the first kind I want a zone string that carries its own switching rules. EST5EDT,M3.2.0,M11.1.0 says that daylight saving starts on the second Sunday in March and ends on the first Sunday in November, both at the default local time of 02:00. A named region would also work, but its result would depend on the time zone database of the machine. The existing rows already use self-contained strings such as JST-9, so this one fits beside them.

In 2021 the start is 07:00:00 UTC on 14 March, which is 1615705200. One second earlier the text is " 3/14 01:59:59", and at the switch it is " 3/14 03:00:00". A conversion fixed at five hours behind UTC would give 02:00:00 there, a local time that does not exist on that day. The present rows cannot expose that, since EST5 at second 0 gives "12/31 19:00:00" with or without support for daylight saving.

The end is 06:00:00 UTC on 7 November, which is 1636264800. The second before it reads "11/ 7 01:59:59" and the switch itself reads "11/ 7 01:00:00", so the clock goes back. I also pin the last second of the repeated hour and the 02:00:00 that follows it. Then 04:00:00 UTC on 1 July must read " 7/ 1 00:00:00", and one second less must read " 6/30 23:59:59". That pair shows that the daylight offset decides the date and not just the hour.

The repeated hour deserves a check of its own. The text has no zone or daylight marker, so each second of the hour before the switch must give the same text as the second one hour later. A loop over 3600 seconds states this directly, where a table would need a long list of rows. Equality alone would also hold if both sides returned the fallback text, so the rows around the switch remain necessary to fix the actual values. This check sets its own TimeZone, which restores the previous zone when it goes out of scope. It also gets its own suite name, because a plain TEST does not use the parameterised fixture.

For the second kind, second 0 is enough. With IST-5:30 it reads " 1/ 1 05:30:00", and with NST3:30 it reads "12/31 20:30:00". I want both directions because the western case has to borrow across the hour and across midnight. These rows belong next to the other epoch rows, while the daylight saving rows share one zone and read better as a separate instantiation of the same parameterised test.

The fallback rows and the convertible limit are independent of this and keep their values. The comment at the top of the test should mention the new kinds of zone, so that a reader knows why they are there. No new include is needed, since the zone helper, CTime and the row names are already in use. The main risk is a wrong constant, so each instant should carry its UTC date and time beside it, and the expected text can then be checked by hand.

@@ -3,6 +3,8 @@
  * Month and day are padded to two places with a blank, and the year is left out. Any time that
  * cannot be shown gives the one fallback text " 0/ 0 -1:-1:-1". The rows that get it are a
  * negative time, one past the last convertible second, and either end of the 64-bit range.
+ * Besides zones with a fixed offset of whole hours, there are zones with a half-hour offset and one
+ * that switches to daylight saving time and back.
  */
 #include "store/FormatItemTime.h"
 
@@ -48,6 +50,14 @@
 constexpr std::int64_t kNineHours = 9 * 3600;
 constexpr std::int64_t kLastConvertible = 32535244799;  // 3001-01-01 07:59:59 UTC
 
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November. The rules are
+// part of the string, so the rows do not depend on the machine's time zone database.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kOneHour = 3600;
+constexpr std::int64_t kDaylightStart = 1615705200;     // 2021-03-14 07:00:00 UTC
+constexpr std::int64_t kDaylightEnd = 1636264800;       // 2021-11-07 06:00:00 UTC
+constexpr std::int64_t kJuly1At040000Utc = 1625112000;  // 2021-07-01 04:00:00 UTC
+
 // The limit is on the instant, not on the local result. kLastConvertible + 1 fails under JST-9
 // too, and so does -1, which at +9 would still fall on 1 January.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,8 @@
                     TimeCase{"christmasNightJst", "JST-9", kDecember25At235959Utc - kNineHours, "12/25 23:59:59"},
                     TimeCase{"negativeJst", "JST-9", -1, " 0/ 0 -1:-1:-1"},
                     TimeCase{"epochUtc", "UTC", 0, " 1/ 1 00:00:00"}, TimeCase{"epochEst", "EST5", 0, "12/31 19:00:00"},
+                    TimeCase{"epochHalfHourEast", "IST-5:30", 0, " 1/ 1 05:30:00"},
+                    TimeCase{"epochHalfHourWest", "NST3:30", 0, "12/31 20:30:00"},
                     TimeCase{"lastConvertibleUtc", "UTC", kLastConvertible, " 1/ 1 07:59:59"},
                     TimeCase{"lastConvertibleJst", "JST-9", kLastConvertible, " 1/ 1 16:59:59"},
                     TimeCase{"firstBeyondRange", "UTC", kLastConvertible + 1, " 0/ 0 -1:-1:-1"},
@@ -68,4 +80,28 @@
                     TimeCase{"largest", "UTC", std::numeric_limits<std::int64_t>::max(), " 0/ 0 -1:-1:-1"}),
     RowName());
 
+// In spring the clock jumps from 02:00 to 03:00, in autumn it goes back from 02:00 to 01:00. The
+// summer rows would still be an hour short of midnight at the standard offset.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, FormatItemTimeTest,
+    testing::Values(TimeCase{"lastBeforeStart", kDaylightZone, kDaylightStart - 1, " 3/14 01:59:59"},
+                    TimeCase{"start", kDaylightZone, kDaylightStart, " 3/14 03:00:00"},
+                    TimeCase{"beforeSummerMidnight", kDaylightZone, kJuly1At040000Utc - 1, " 6/30 23:59:59"},
+                    TimeCase{"summerMidnight", kDaylightZone, kJuly1At040000Utc, " 7/ 1 00:00:00"},
+                    TimeCase{"lastBeforeEnd", kDaylightZone, kDaylightEnd - 1, "11/ 7 01:59:59"},
+                    TimeCase{"end", kDaylightZone, kDaylightEnd, "11/ 7 01:00:00"},
+                    TimeCase{"lastOfRepeatedHour", kDaylightZone, kDaylightEnd + kOneHour - 1, "11/ 7 01:59:59"},
+                    TimeCase{"afterRepeatedHour", kDaylightZone, kDaylightEnd + kOneHour, "11/ 7 02:00:00"}),
+    RowName());
+
+// The text names no zone, so the two passes through the autumn hour cannot be told apart.
+TEST(FormatItemTimeRepeatedHourTest, shouldShowSameTextInBothPasses)
+{
+    const TimeZone zone(kDaylightZone);
+    for (std::int64_t second = 0; second < kOneHour; ++second) {
+        EXPECT_EQ(FormatItemTime(CTime(kDaylightEnd - kOneHour + second)), FormatItemTime(CTime(kDaylightEnd + second)))
+            << "second " << second << " of the hour";
+    }
+}
+
 }  // namespace
